A macro's definition in the VRML output lacks part of what the macro draws. Spheres, comments and calls of other macros are written while the macro is played, so they land in front of its DEF group. They then show up once where they do not belong and are missing wherever the macro is used. They should stand inside the definition.

Also, when drawing a macro, reading a record or writing a placed library entry fails, whatever group was open should be closed and the same error still reach the caller, so that later output is not nested wrongly. A failed macro may leave a partial but closed definition.

WriteMacroToVRML plays the macro into the interpreter first and only then opens the group "DEF Macro%d {". That order is right for faces and lines, because the interpreter collects them and WriteCollected puts them out inside the group. It is wrong for everything the interpreter sends straight to the writer. By its own description the interpreter writes spheres, comments and macro calls directly, and these reach the text while no DEF group is open yet.

Take macro 7, which draws one sphere and one triangle. Under the present code the sphere is written during Interpret, then "DEF Macro7 {" opens, then the triangle follows and the group closes. The sphere therefore appears once at the level where definitions are written, and every USE of Macro7 shows only the triangle. If macro 7 calls macro 3, the reference to Macro3 is misplaced in the same way.

The cure is to open the group before the macro is played. For the same macro 7, the text then begins with "DEF Macro7 {", the sphere comes next, the triangle follows from WriteCollected, and the closing bracket comes last. For a macro made of faces and lines alone, nothing is written during playing, so the order of its output is the same as before.

I also consider holding back the direct output and releasing it in WriteCollected. That needs new members in the interpreter class, and the comment handler is defined in the class itself, so the header would have to change. It would also change the order for byte code outside macros, which has no problem today. Moving the point where the group opens solves the problem where it arises.

Opening earlier has a price. Today, if DrawMacro raises, no group is open yet. After the move, the DEF group is open at that moment, and the exception would leave it so. The writer keeps a stack of open groups, so everything written later would be nested inside the broken definition. The move is therefore only correct together with a guarantee that the group is closed on every way out.

The same gap already exists elsewhere in these functions. WriteConvexFaces, WriteEdges and WriteGroups each call OpenCoords, read points from a record, and call CloseCoords only when the reading succeeds. Reading can fail: the indexed sets, for example, are declared to raise for vertex indices beyond their vectors. WriteLibEntryToVRML has the same pattern one level up, with the placement transform open around both faces and edges.

As a second example, take a library entry with a placement whose face list holds a damaged indexed set. At present the exception leaves both the index set and the transform open. The writer supports one index set at a time, so a caller that catches the error and writes the next object probably fails again in OpenCoords. With the new code the index set closes first and the transform second, because local objects are destroyed in reverse order. The caller receives the original exception and a balanced writer.

I express this as a small class, TScopeCloser, which holds the closing action as a lambda. Its Close function runs the action in the normal flow, where an error from closing must reach the caller as it does today. If the scope is left before that, the destructor runs the action instead. Close clears the flag before it acts, so an action that raises is not attempted a second time by the destructor.

The destructor swallows errors from the closing action. It only acts when an exception is already under way, and a second one escaping from a destructor would end the program. The likely case is a stream that can no longer be written: the first write fails, closing fails for the same reason, and the first error is the one worth reporting.

A try and catch block in each function would also work, and Interpret does exactly that today for the glx routing. Repeating it in five more functions would add the same catch and rethrow everywhere and indent every loop. I let Interpret use the new class as well, so that there is one mechanism for one rule. The routing still ends on both ways out; only if ending it also failed would the drawing error now win over the later one. The closer is always created after the opening call, so a group that failed to open is never closed.

In WriteLibEntryToVRML the transform is optional, so the closing action checks placed itself. Its Close call stays before the caption, which has to remain outside the placement. The colour handling around faces and edges does not move. In WriteMacroToVRML the interpreter is declared before the closer, and the routing has ended by the time the group is closed. A failed macro now leaves a closed definition containing whatever had already been written, where today it leaves that output without a definition. The error passes on either way.

A test should draw a macro with a sphere and a triangle and check that the Sphere node stands after "DEF Macro" and before the end of that group, with OpenGroupCount back at its starting value. A macro that calls another should have its USE line inside the definition. For the failure side, a list with an indexed set whose vertex index is out of range should still raise, and afterwards OpenGroupCount should be unchanged and a second, sound record should be writable to the same writer. It still has to be checked whether an existing test fixes the old position of a sphere in a macro, though I would not expect one to.

@@ -68,18 +68,43 @@
 }
 
 namespace {
+// Ends what has just been opened: a group, a transform, an index set or the glx routing. Close does
+// it in the normal flow and passes errors on. When an exception leaves the scope first, the
+// destructor does it, so that the writer stays balanced for a caller that catches the error.
+template <class F> class TScopeCloser {
+public:
+    explicit TScopeCloser(F _Close) : FClose(_Close) {}
+    ~TScopeCloser() {
+        if (!FOpen) {
+            return;
+        }
+        try {
+            FClose();
+        } catch (...) {
+            // Another exception is already on its way, and that first one is what the caller needs.
+        }
+    }
+    TScopeCloser(const TScopeCloser&) = delete;
+    TScopeCloser& operator=(const TScopeCloser&) = delete;
+
+    void Close() {
+        FOpen = false; // first, so that a failing action is not tried again
+        FClose();
+    }
+
+private:
+    F FClose;
+    bool FOpen = true;
+};
+
 // Plays Draw into a VRML interpreter on W; the routing ends also when Draw raises.
 template <class F> void Interpret(TOpenInterpreterVRML& Ip, F Draw) {
     BeginGlxInterpreter(&Ip);
-    try {
-        // The interpreter is a local object of the caller, so a routing left open after an
-        // exception would point to an object that no longer exists.
-        Draw();
-    } catch (...) {
-        EndGlxInterpreter();
-        throw;
-    }
-    EndGlxInterpreter();
+    // The interpreter is a local object of the caller, so a routing left open after an exception
+    // would point to an object that no longer exists.
+    TScopeCloser routing([] { EndGlxInterpreter(); });
+    Draw();
+    routing.Close();
 }
 
 // Byte code that cannot be played is listed for the developer and skipped; what was collected
@@ -113,6 +138,7 @@
 
 void WriteConvexFaces(TOpenBinaryConvexFaces& F, TSysVRML& W) {
     W.OpenCoords("IndexedFaceSet");
+    TScopeCloser coords([&W] { W.CloseCoords(); });
     // ReadFan continues from where the last call stopped, so the position is set to the start
     // first. An empty fan marks the end. The normal is read along with it but not written.
     F.FirstFan();
@@ -121,23 +147,26 @@
     for (F.ReadFan(n, fan); !fan.empty(); F.ReadFan(n, fan)) {
         W.AddCoords(fan);
     }
-    W.CloseCoords();
+    coords.Close();
 }
 
 void WriteEdges(TOpenBinaryEdges& E, TSysVRML& W) {
     W.OpenCoords("IndexedLineSet");
+    TScopeCloser coords([&W] { W.CloseCoords(); });
     for (std::int32_t i = 0; i < E.Count(); ++i) {
         TVector3D a, b;
         E.GetEdges(i, a, b);
         W.AddCoords({a, b});
     }
-    W.CloseCoords();
+    coords.Close();
 }
 
 // Every group of every child of class T as one polygon or polyline.
 template <class T, class F>
 void WriteGroups(TOpenBinaryList& L, TSysVRML& W, const char* Node, F Next) {
     W.OpenCoords(Node);
+    // A damaged child raises while its groups are read; the node must not stay open then.
+    TScopeCloser coords([&W] { W.CloseCoords(); });
     for (int i = 0; i < L.Count(); ++i) {
         if (auto* s = dynamic_cast<T*>(L.GetItems(i))) {
             std::int32_t idx = -1;
@@ -149,7 +178,7 @@
             }
         }
     }
-    W.CloseCoords();
+    coords.Close();
 }
 } // namespace
 
@@ -209,6 +238,11 @@
     if (placed) {
         W.OpenTransformMatrix(tm.FTM);
     }
+    TScopeCloser placement([&W, placed] {
+        if (placed) {
+            W.CloseTransformMatrix();
+        }
+    });
     WriteBinaryObjectToVRML(faces, W);
     // Set after the faces, so that they are not drawn black. Nothing later in this function sets
     // another colour, so the caption follows under the same setting, even when edges are off.
@@ -216,9 +250,7 @@
     if (k.DrawEdges() != ecOff) {
         WriteBinaryObjectToVRML(edges, W);
     }
-    if (placed) {
-        W.CloseTransformMatrix();
-    }
+    placement.Close();
     // Written after the transform is closed, because the caption does not take part in the
     // placement of faces and edges.
     WriteBinaryObjectToVRML(extra, W);
@@ -226,10 +258,13 @@
 
 void WriteMacroToVRML(std::int32_t Number, TSysVRML& W) {
     TOpenInterpreterVRML ip(W);
+    // The name must stay the same as in glxCallMacro, or the USE nodes find no definition. The
+    // group opens before the macro is played, because spheres, comments and calls of other macros
+    // are written during the playing and belong to the definition like the collected geometry.
+    W.OpenGroup("DEF Macro%d {", {Number});
+    TScopeCloser group([&W] { W.CloseGroup(); });
     Interpret(ip, [Number] { DrawMacro(Number); });
-    // The name must stay the same as in glxCallMacro, or the USE nodes find no definition.
-    W.OpenGroup("DEF Macro%d {", {Number});
     ip.WriteCollected();
-    W.CloseGroup();
+    group.Close();
     W.Writeln();
 }
